Several tally tests claim that a refused call changes nothing, but they could not notice if it did. They start from fresh objects, so a refused setter that falls back to the default leaves the same state as one that keeps its hands off. The tests of bare tallies, self-reference and blocked removal check only part of the state after a refusal, or none.

In these tests, a refused setter or removal that loses or alters what was there before should make the test fail. The refusals and messages already covered must stay covered.

The weakness lies in the starting state of the tests more than in their assertions. A test that says "refused, and nothing changed" proves something only if a damaging setter would leave a different state behind. Where the field already holds its default, a setter that clears the field and then throws produces exactly the state the test expects.

ChangesKeepWhatTheyHaveWhenAValueIsRefused shows this most clearly. It does take a snapshot of the document and compare it after each refusal, but the change it works on is new. A new change has no tally objects, no cycling and a command that adds once. Suppose SetCyclingEnabled(0) dropped the cycle period before throwing: there is no period before the call and none after it, `differences` finds nothing, and the test passes. With a period of 30 set beforehand, the same fault turns 30 into no period, and the comparison reports it.

ObjectsKeepWhatTheyHaveWhenAValueIsRefused knows the principle, since its comment says that Counter gets a clock and limits so that the refusals have a state to break. That covers the value and the two bounds. The start value and the automatic reset stay as in a new object, though. A refused SetAutoResetEveryInterval(0) that switched resets off would go unseen, because they are off already.

The reason those two fields are unset is that the same table also expects GetStartCustomValue and GetAutoResetIntervalInSeconds to be refused, and these refusals need the fields to be absent. The two needs conflict only because they share one state. I therefore check the two getters first, on the new object, and set the start value to 20 and the reset interval to 30 s afterwards. The change test has the same conflict with GetCyclePeriodInSeconds and gets the same order.

Two other tests expect the fallback state itself. In the test of tallies that name the wrong kind of object, Counter is a variable before SetTallyValueByCount and must be a variable after its refusal. A new tally object is a variable, so a setter that reset the value to its default would satisfy that. The self-reference test makes the same assertion about First. If both objects are clocks at the start, the expected type becomes CLOCK, and neither a fallback to VARIABLE nor a stored COUNT can pass. The new expectation catches what the old one caught and the fallback as well.

RefuseWhatCanNeverBeRight has a different gap, because it deals with tallies outside any document. After all refusals it checks the variable's value and the number of areas, and says nothing about `scale` and `quotient`, although their setters are among those refused. The count of areas is weak too. `areas` starts with `link` alone, and the last refused setter is given `GlobalId::INVALID` alone. If that setter stored the list before throwing, the tally would hold one invalid identifier, its size would still be 1, and the test would pass.

For that test I compare the written form of all four tallies with the form they had at the start. `written` uses the codec that saving uses, so it covers the saved fields and not just a chosen getter. It takes a shared tally, whereas these four are local objects, so I write a clone of each. The alternative is to turn the locals into shared pointers, which would touch every setter call in the table for no gain in coverage. In the example, the written areas would hold a different identifier from the one at the start, and the comparison fails.

I make that comparison after each refusal and not once at the end. The table has two refused calls of SetAreas, and the second could cover what the first left behind. Checking inside the loop also lets the failure carry the expected message of the call that caused it. The two getter checks at the end still hold and cost nothing, so they stay.

For the tests with a document, the same three steps recur: take a snapshot, check the message, compare. The fixture is the natural place for them, as a helper that takes the action and the message. It takes a new snapshot for each call, unlike the present loops, which take one before the loop. If one refusal does alter the document, only that case is reported, and the later ones are judged against the state they actually start from.

A tally object makes its value in one of several ways, and each stores something different: a clock has its direction, a rolling sum has a window and a tally. A single starting clock would not show a refused SetTallyValueByAggregateRollingSum with window 0 that damages an existing rolling sum. `value_cases` already supplies the nine ways, so I run the refusals once from each. The messages concern the refused argument or the bounds, and the bounds stay at 0 and 100 throughout, so the same table serves all nine. A trace with the type's number says which type of starting value a failure belongs to.

For a change there are two forms of the value to add, a distribution and a tally. I run the refusals with a uniform distribution on 1 to 2 and again with a tally of 3. The uniform one matters because a new change adds a distribution with mean 1, so a constant of 1 would bring back the old blind spot. The tally objects, trigger range, command and cycle are set once before that, each to something a new change does not have.

WhatTheyNameStays checks only the message when the removal of the volume, the portal or the counter is refused. A removal that took the object out and then threw would pass the first two checks, and whether the later ones trip over it would be luck. With the snapshot around each refusal, the missing object shows up at once. The accepted removals after that stay in their order, because they show that the refusals end when the dependents are gone.

I considered comparing single getters after each refusal instead. That would need a list of getters for each setter, and it would miss a setter that damages a neighbouring field, such as a rejected default value that still switches the way the value is made. The document comparison has no such list to maintain.

The new expectations rest on refused setters and removals leaving state alone from any starting point. The present tests already show that for a clock with bounds. For the other starting states, for the two bare tallies that were not compared and for refused removals it is probably so, since the setters appear to share one way of checking, but running the tests has to confirm it. If one of them fails, it has found a fault in the engine, and the expectation should not be relaxed to suit it.

@@ -63,6 +63,15 @@
     // The identifier must name an object in the document, since find's result is dereferenced
     // directly.
     void remove(GlobalId const& id) { document.remove(*document.find(id)); }
+
+    // The action must be refused with the message and leave the whole document as it was. Only a
+    // document in which the fields at stake differ from those of new objects shows a refused call
+    // that clears them.
+    void expect_refused_unchanged(std::function<void()> const& action, std::string const& message) {
+        auto const before = document.copy();
+        EXPECT_THAT(refusal_of(action), HasSubstr(message));
+        EXPECT_THAT(differences(document, *before), IsEmpty()) << message;
+    }
 
     // One tally of each kind, some sharing the same `two` child; MaxTally has three children and
     // MinTally one, which is what KnowWhatTheyAreMadeOf expects.
@@ -189,6 +198,16 @@
     ScaleTally scale(one, 1);
     DivideTally quotient(one, one, ZeroOverZeroValue::ZERO);
     AreaPopulationTally areas(link);
+    // Everything that the four tallies hold. written takes a shared tally, so each is cloned for
+    // it.
+    auto const held = [&] {
+        std::vector<Json> found;
+        for (auto* const tally : std::array<Tally*, 4>{&variable, &scale, &quotient, &areas}) {
+            found.push_back(written(tally->Clone()));
+        }
+        return found;
+    };
+    auto const before = held();
     struct {
         std::function<void()> action;
         char const* message;
@@ -210,7 +229,11 @@
         {[&] { areas.SetAreas({GlobalId::INVALID}); }, "areas.0 must be the identifier of"},
         {[&] { NamedTally made(GlobalId::INVALID); }, "NamedTally: tallyObject must be the identifier of"},
     };
-    for (auto const& [action, message] : refused) EXPECT_THAT(refusal_of(action), HasSubstr(message));
+    for (auto const& [action, message] : refused) {
+        EXPECT_THAT(refusal_of(action), HasSubstr(message));
+        // Compared after each refusal, since a later one could cover up what an earlier one left.
+        EXPECT_EQ(held(), before) << message;
+    }
     // The refused setters must leave the variable at 1 and the area list at its one entry.
     EXPECT_EQ(variable.GetValue(), 1);
     EXPECT_THAT(areas.GetAreas().size(), 1u);
@@ -230,13 +253,19 @@
         {std::make_shared<ScaleTally>(std::make_shared<AreaPopulationTally>(GlobalId::Generate()), 2),
          "no object of the project has"},
     };
+    // A new object is a variable, so a refused setter that fell back to one would go unseen; from a
+    // clock it shows.
+    counter->SetTallyValueByClockCountingDown(30);
+    auto const before = document.copy();
     for (auto const& [tally, expected] : cases) {
         // The init-capture gives the lambda its own name for the structured binding.
         auto const message = refusal_of([&, &given = tally] { counter->SetTallyValueByCount(given); });
         EXPECT_THAT(message, HasSubstr(expected));
-        // The message names the refusing object by kind and name, and the object stays a variable.
+        // The message names the refusing object by kind and name, and the object stays the clock
+        // that it was.
         EXPECT_THAT(message, HasSubstr("TallyObject 'Counter'"));
-        EXPECT_EQ(counter->GetTallyValueType(), TallyValueType::VARIABLE);
+        EXPECT_EQ(counter->GetTallyValueType(), TallyValueType::CLOCK);
+        EXPECT_THAT(differences(document, *before), IsEmpty()) << expected;
     }
 }
 
@@ -294,11 +323,16 @@
 }
 
 TEST_F(Tallies, ObjectsKeepWhatTheyHaveWhenAValueIsRefused) {
-    // Counter starts as a clock with limits 0 and 100, so the refused settings below have a state
-    // to break.
-    counter->SetTallyValueByClockCountingDown(30);
+    // A new object has neither of these two; the settings that follow give Counter both.
+    expect_refused_unchanged([&] { counter->GetStartCustomValue(); }, "has no startCustomValue");
+    expect_refused_unchanged([&] { counter->GetAutoResetIntervalInSeconds(); }, "has no autoReset.intervalInSeconds");
+
+    // Limits, start value and reset are all set, so the refused settings below have a state to
+    // break, and one that clears its field shows.
     counter->SetMinValue(0);
     counter->SetMaxValue(100);
+    counter->SetStartAtCustomValue(20);
+    counter->SetAutoResetEveryInterval(30);
     auto const tally = number(1);
     struct {
         std::function<void()> action;
@@ -317,15 +351,14 @@
         {[&] { counter->SetAutoResetEveryInterval(0); }, "intervalInSeconds must be at least 1 s, not 0"},
         {[&] { counter->SetAutoResetWhenValueLessOrEqual(nullptr); }, "autoReset.tally must be given"},
         {[&] { counter->SetDefaultValueOnReset(NAN_VALUE); }, "finite"},
-        {[&] { counter->GetStartCustomValue(); }, "has no startCustomValue"},
-        {[&] { counter->GetAutoResetIntervalInSeconds(); }, "has no autoReset.intervalInSeconds"},
-    };
-    // The snapshot lets each refusal be checked against the whole document, not only the field it
-    // aims at.
-    auto const before = document.copy();
-    for (auto const& [action, message] : refused) {
-        EXPECT_THAT(refusal_of(action), HasSubstr(message));
-        EXPECT_THAT(differences(document, *before), IsEmpty()) << message;
+    };
+    // Each way to make a value stores something else that a refusal could lose, so the refusals are
+    // tried from all of them. They are checked against the whole document, not only the field they
+    // aim at.
+    for (auto const& value : value_cases(std::make_shared<AreaPopulationTally>(link))) {
+        SCOPED_TRACE(static_cast<int>(value.type));
+        value.set(*counter);
+        for (auto const& [action, message] : refused) expect_refused_unchanged(action, message);
     }
 }
 
@@ -379,11 +412,14 @@
     // from Counter would close a loop.
     second->SetTallyValueByAggregateSumOverTime(std::make_shared<ScaleTally>(named(*first), 2));
     counter->SetTallyValueByCount(std::make_shared<AddTally>(named(*second), named(*first)));
-    EXPECT_THAT(refusal_of([&] { first->SetTallyValueByCount(named(*first)); }), HasSubstr("not of itself"));
-    EXPECT_THAT(
-        refusal_of([&] { first->SetTallyValueByCount(std::make_shared<MaxTally>(number(1), named(*counter))); }),
-        HasSubstr("TallyObject 'First': value must be made of other tally objects, not of itself by way"));
-    EXPECT_EQ(first->GetTallyValueType(), TallyValueType::VARIABLE);
+    // First is a clock and not the variable that a new object is, so that a refusal that fell back
+    // to a variable would show.
+    first->SetTallyValueByClockCountingUp(3);
+    expect_refused_unchanged([&] { first->SetTallyValueByCount(named(*first)); }, "not of itself");
+    expect_refused_unchanged(
+        [&] { first->SetTallyValueByCount(std::make_shared<MaxTally>(number(1), named(*counter))); },
+        "TallyObject 'First': value must be made of other tally objects, not of itself by way");
+    EXPECT_EQ(first->GetTallyValueType(), TallyValueType::CLOCK);
     // What resets a value is compared with it and no part of it.
     first->SetAutoResetWhenValueGreaterOrEqual(named(*counter));
 
@@ -454,6 +490,16 @@
     auto const change = tally_change("Change");
     // A range built without a start trigger, which SetTriggerRange must refuse.
     auto const range = std::make_shared<OverDurationTriggerRange>();
+    // A new change has no cycling; the settings that follow give it one.
+    expect_refused_unchanged([&] { change->GetCyclePeriodInSeconds(); }, "has no cyclePeriodInSeconds");
+
+    // Tally objects, range, command and cycling all differ from those of a new change, so a refused
+    // setting that clears its field shows.
+    change->SetTallyObjects({counter->GetId()});
+    change->SetTriggerRange(
+        std::make_shared<OverDurationTriggerRange>(std::make_shared<SimulationStartTrigger>(30), 60));
+    change->SetCommandToResetThenAddRepeatedly(5);
+    change->SetCyclingEnabled(30);
     struct {
         std::function<void()> action;
         char const* message;
@@ -469,15 +515,20 @@
         {[&] { change->SetCommandToAddRepeatedly(0); }, "addPeriodInSeconds must be at least 1 s, not 0"},
         {[&] { change->SetCommandToResetThenAddRepeatedly(-1); }, "at least 1 s, not -1"},
         {[&] { change->SetCyclingEnabled(0); }, "cyclePeriodInSeconds must be at least 1 s, not 0"},
-        {[&] { change->GetCyclePeriodInSeconds(); }, "has no cyclePeriodInSeconds"},
         {[&] { change->SetValueAsConstant(INFINITE_VALUE); }, "finite"},
         {[&] { change->SetValueAsDistribution(nullptr); }, "value.distribution must be given"},
         {[&] { change->SetValueAsTally(nullptr); }, "value.tally must be given"},
     };
-    auto const before = document.copy();
-    for (auto const& [action, message] : refused) {
-        EXPECT_THAT(refusal_of(action), HasSubstr(message));
-        EXPECT_THAT(differences(document, *before), IsEmpty()) << message;
+    // The refusals are tried with both forms of the value to add, neither of them the value of a
+    // new change.
+    std::function<void()> const values[] = {
+        [&] { change->SetValueAsDistribution(Distribution::CreateUniform(1, 2)); },
+        [&] { change->SetValueAsTally(number(3)); },
+    };
+    for (auto const& set : values) {
+        set();
+        SCOPED_TRACE(change->CanGetValueAsTally() ? "adds a tally" : "adds a distribution");
+        for (auto const& [action, message] : refused) expect_refused_unchanged(action, message);
     }
 }
 
@@ -532,10 +583,10 @@
     auto const change = tally_change("Change");
     change->SetTallyObjects({counter->GetId()});
     // Removal is refused while a tally still names the object, and the message names the tally
-    // object or change that depends on it.
-    EXPECT_THAT(refusal_of([&] { remove(volume); }), HasSubstr("Counter"));
-    EXPECT_THAT(refusal_of([&] { remove(portal); }), HasSubstr("Counter"));
-    EXPECT_THAT(refusal_of([&] { remove(counter->GetId()); }), HasSubstr("Change"));
+    // object or change that depends on it. The object stays, and so does all that names it.
+    expect_refused_unchanged([&] { remove(volume); }, "Counter");
+    expect_refused_unchanged([&] { remove(portal); }, "Counter");
+    expect_refused_unchanged([&] { remove(counter->GetId()); }, "Change");
     // Removed in dependency order, change first and then counter, each removal is accepted.
     remove(change->GetId());
     remove(counter->GetId());
